When a program copy or the server fails to come up in the end-to-end tests, `start()` returns false and says nothing more. A program that cannot be launched, one that exits early and one that hangs all look the same in the test output. Whoever runs the tests should be able to read on the test's error output which program failed, at which point of its start and how, together with the last lines that the program wrote to its `stderr.log` in that run. The results of `start()` and its waiting times must stay as they are.

Both `start()` functions reduce several distinct failures to one bare false. In the copy's version, `waitForStarted` can fail, the wait for `ready` can time out or end because the process died, and the question about `startWindowImpl` may never get the answer "1". The server's version can fail to launch, exit during the wait, or run without ever naming a port. None of these paths leaves any text for the person running the tests.

The callers cannot make up for this. The internet tests assert directly on `server.start()`, so gtest can report only that the expression was false. The knowledge about which step failed exists only inside `start()`, where `process` still has its error string, exit status and exit code. The text therefore has to be produced there, at the return that ends the attempt.

One alternative is a stored error text that callers stream into their assertions. That needs a new member in the header and a change to each assertion, and a test that forgets it stays silent. Writing to `std::cerr` inside the failing path needs neither and covers existing callers as they stand. The signatures keep returning bool, so nothing has to change elsewhere.

The program's own complaint matters as much as the step. It goes to `stderr.log` in the home folder, which probably lies under a temporary root that is gone once the test ends. Naming the path alone would then often point to nothing, so the message quotes up to the last 15 lines of the log. That number is a choice: enough for a typical Qt platform error, and short enough not to bury the test result.

The copy's log is opened with `QIODevice::Append`, so a copy that is started again writes behind the output of its earlier run. Quoting the end of the whole file could blame the new run for an old message. I take the file size just before the launch and read from that offset. If the file does not exist yet, `QFileInfo` gives size 0, which is the right offset for a first run. The server sets its log without a mode, which in Qt means that the file is truncated, so 0 is correct there.

Take a copy named Ann whose process exits with code 1 before it reports ready. Today `pumpUntil` returns true because the process is no longer running, `ready` is still false, and the caller gets false. With the new text the caller still gets false, and the error output reads "Copy Ann ended with exit code 1 before it was ready". If Ann wrote something to the log in this run, "Its stderr.log ends with:" and the quoted lines follow.

A second example is a copy that stays alive but never reports ready. Today that gives the same false after 20 seconds. The new message is "Copy Ann did not report that it was ready within 20 seconds", which sends the reader to a hang and not to an exit code. Checking `running()` after the wait is enough to separate the two cases. For the start window I write "in time" instead of a number, because `askUntilEquals` can run somewhat past its limit when a question is still pending. The last answer is included, and an empty one suggests that the driver did not answer at all.

An exit code has no meaning when a signal ended the process, because Qt reports that as `QProcess::CrashExit`. The helper that describes the end tests `exitStatus()` first and then says "crashed or was killed" without a number. Only a normal exit prints `exitCode()`. A failed launch has no exit at all, so it uses `errorString()`, which also covers the case where `waitForStarted` runs out of its 10 seconds.

The server's return expression needs care, because it combines two conditions: the wait must succeed and the process must still be running. A server that names its port and then dies must still yield false. I therefore store the result of the wait, test the process state first, and test the stored result second. Both failures return false as before, and the successful path returns true only when both conditions hold. The comment in the wait that describes the state check has to follow this new form.

When the server runs but names no port, what it did print is the best clue. If the wording of its announcement had changed, for example, the pattern would miss it and the test would simply time out. The collected `out` is at hand after the wait, so the message quotes it. A server that printed nothing shows an empty pair of quotes, which tells that case apart.

The reporting function always returns false, so each failing path stays a single return statement, and a small lambda in each `start()` supplies the program's name and its log. If the log cannot be opened or this run wrote nothing to it, only the first line appears, without an empty heading. A test that deliberately expects a failed start would print the message too. That is harmless, since neither the result nor the waiting depends on it.

A test of this would capture the error output around a start that fails. An unknown Qt platform name passed to a copy's `start()` is a convenient trigger, since the program should then abort early. The test should pin down that the result is false, that the copy's name appears, and that the message speaks of an ended process and not of a time-out. A second start in the same home should show that lines from the first run are not quoted. I would not pin the exact wording of Qt's own error, because it can differ between versions.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -92,6 +94,34 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
     return env;
+}
+
+// The text for a process that is gone: how it ended and at which point of its start.
+QString endText(const QProcess &process, const QString &when)
+{
+    // Qt counts an end by any signal as a crash, and there is no exit code then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed ") + when;
+    return QStringLiteral("ended with exit code %1 %2").arg(process.exitCode()).arg(when);
+}
+
+// Tells whoever runs the tests why a program did not come up, and quotes the last lines that it
+// wrote to its log from the byte logStart on. The text goes out here because the test's home
+// folders may be gone by the time somebody looks. Always false, so that start() can return it.
+bool reportFailedStart(const QString &who, const QString &reason, const QString &logPath, qint64 logStart)
+{
+    std::cerr << who.toStdString() << ' ' << reason.toStdString() << '\n';
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+        return false;
+    const QByteArray written = log.readAll().trimmed();
+    if (written.isEmpty())
+        return false;
+    std::cerr << "Its stderr.log ends with:\n";
+    const QList<QByteArray> lines = written.split('\n');
+    for (auto i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i].constData() << '\n';
+    return false;
 }
 
 } // namespace
@@ -159,16 +189,30 @@
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TAVOLEX_DRIVER_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tavolexdriver"));
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(copyHome + QStringLiteral("/stderr.log"), QIODevice::Append);
+    // The log goes on across runs. Its size before the start marks where this run begins, so that
+    // a failure never quotes the lines of an earlier one.
+    const QString logPath = copyHome + QStringLiteral("/stderr.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    const auto failed = [&](const QString &reason) {
+        return reportFailedStart(QStringLiteral("Copy ") + copyName, reason, logPath, logStart);
+    };
+    process.setStandardErrorFile(logPath, QIODevice::Append);
     process.setWorkingDirectory(copyHome);
     process.start(QStringLiteral(TAVOLEX_PROGRAM), QStringList());
     if (!process.waitForStarted(10000))
-        return false;
+        return failed(QStringLiteral("could not be started: ") + process.errorString());
     // The wait also ends when the process dies, so ready is tested again to tell a start from an
     // early exit.
-    if (!pumpUntil([this] { return ready || process.state() != QProcess::Running; }, 20000) || !ready)
-        return false;
-    return askUntilEquals(QStringLiteral("window startWindowImpl"), QStringLiteral("1"), 20000);
+    if (!pumpUntil([this] { return ready || process.state() != QProcess::Running; }, 20000) || !ready) {
+        if (!running())
+            return failed(endText(process, QStringLiteral("before it was ready")));
+        return failed(QStringLiteral("did not report that it was ready within 20 seconds"));
+    }
+    if (askUntilEquals(QStringLiteral("window startWindowImpl"), QStringLiteral("1"), 20000))
+        return true;
+    if (!running())
+        return failed(endText(process, QStringLiteral("before its start window was up")));
+    return failed(QStringLiteral("did not show its start window in time; its last answer was \"%1\"").arg(lastAnswer));
 }
 
 void ProgramCopy::readOutput()
@@ -269,21 +313,31 @@
     process.start(QStringLiteral(TAVOLEX_SERVER_PROGRAM),
                   {QStringLiteral("--mode"), mode, QStringLiteral("--port"), QStringLiteral("0"),
                    QStringLiteral("--no-websocket")});
+    // The server's log is emptied at each start, so all of it belongs to this run.
+    const auto failed = [&](const QString &reason) {
+        return reportFailedStart(QStringLiteral("The server"), reason, serverHome + QStringLiteral("/stderr.log"), 0);
+    };
     if (!process.waitForStarted(10000))
-        return false;
+        return failed(QStringLiteral("could not be started: ") + process.errorString());
     // The newline belongs to the pattern: if "port 71" arrives before "34\n", a match without it
     // would take 71 for the port.
     static const QRegularExpression listening(QStringLiteral("Listening on TCP port (\\d+)\n"));
     QByteArray out;
-    return pumpUntil(
+    const bool waitEnded = pumpUntil(
         [&] {
             out += process.readAllStandardOutput();
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
             if (match.hasMatch())
                 listenPort = match.captured(1).toUInt();
-            // A server that exits ends the wait early, and the state check after pumpUntil turns
-            // that into false.
+            // A server that exits ends the wait early, and the state check after pumpUntil
+            // reports that as a failed start.
             return listenPort != 0 || process.state() != QProcess::Running;
         },
-        20000) && process.state() == QProcess::Running;
-}
+        20000);
+    if (process.state() != QProcess::Running)
+        return failed(endText(process, QStringLiteral("during its start")));
+    if (!waitEnded)
+        return failed(QStringLiteral("did not name its port within 20 seconds; its output was \"%1\"")
+                          .arg(QString::fromUtf8(out.trimmed())));
+    return true;
+}
